In ConcurrentAdvancesLoseNoStep, the loop that collects advance results into a vector is written out twice, once for the worker threads and once for the sequential reference. State that collecting step once, so that both sides of the comparison are plainly gathered the same way. What the test checks must stay the same.

The concurrent test compares values gathered by several threads with the values a lone generator gives from the same seed, 99. Each worker runs a loop over STEPS that pushes shared.advance() into got[t], and further down another loop over THREADS * STEPS pushes alone.advance() into expected. The two loops differ only in generator, count and destination. A reader has to compare them to be sure that both sides are collected alike, and a later change to one could miss the other.

I will put the loop in a small function beside the existing helper in the anonymous namespace. It takes a SharedRandom by reference and a count, and returns the values in order. The reference is required, because SharedRandom deletes its copy constructor, and because the workers must all advance the one shared generator. I prefer this to passing a destination vector, since a returned vector lets expected be initialised in one statement. A lambda local to the test would also work, but the workers would then have to capture it as well.

The worker's behaviour shifts slightly: it fills a vector of its own and assigns that to got[t] at the end, instead of growing got[t] on each step. Every advance still goes through shared while the other workers may be running, so the contention that the test is after remains. Each worker still writes to its own element alone. The comment there says that a thread appends to got[t], which will no longer be accurate, so its wording has to follow.

The values do not change. From seed 99 the first step gives 1873839200, and the present sequential loop pushes that first; the function puts the same value first in its result. For a generator seeded with 0 and a count of 2, it returns 12345 and then 1406932606, the values the worked-value test expects. No new test is needed, because the concurrent test itself exercises the function from both sides.

@@ -27,6 +27,14 @@
     for (int n = 0; n < 5; ++n)
         inverse *= 2u - a * inverse;
     return ((target - 12345u) * inverse) & 0x7fffffffu;
+}
+
+// The values of the next count advances of random, in the order they were returned.
+std::vector<int32_t> takeAdvances(SharedRandom& random, int count) {
+    std::vector<int32_t> values;
+    for (int n = 0; n < count; ++n)
+        values.push_back(random.advance());
+    return values;
 }
 
 TEST(SharedRandomTest, AdvanceFollowsTheWorkedValues) {
@@ -94,11 +102,10 @@
     std::vector<std::vector<int32_t>> got(THREADS);
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
-        // Each thread appends only to its own got[t], so shared is the only object touched by all
+        // Each thread assigns only to its own got[t], so shared is the only object touched by all
         // threads at once.
         workers.emplace_back([&shared, &got, t] {
-            for (int n = 0; n < STEPS; ++n)
-                got[t].push_back(shared.advance());
+            got[t] = takeAdvances(shared, STEPS);
         });
     }
     for (auto& w : workers)
@@ -106,9 +113,7 @@
 
     // Together the threads saw exactly the sequential sequence, each value once.
     SharedRandom alone(99);
-    std::vector<int32_t> expected;
-    for (int n = 0; n < THREADS * STEPS; ++n)
-        expected.push_back(alone.advance());
+    std::vector<int32_t> expected = takeAdvances(alone, THREADS * STEPS);
     std::vector<int32_t> all;
     for (const auto& g : got)
         all.insert(all.end(), g.begin(), g.end());
